The first-frame benchmark reports a single number, the wall clock at its first present. When that floor is high or moves, nothing says whether the time went into process loading, SDL video startup, window creation, context creation, issuing the clear, or the present itself. Please add a `--phases` option that also prints the wall clock after each of the steps leading to the present, on the same clock and stream as the existing line, so the floor can be split up. The `first-frame-ns` line must keep its format, and runs without the option must print what they print today.

The program exists to give a floor for the time to the first presented frame, and today it gives that floor as one figure. After `SDL_GL_SwapWindow`, and a `glFlush` when headless, it calls `nowNs()` inside the `fprintf` that writes `first-frame-ns N`. The steps before that point leave no trace. If the floor rises, the output cannot say whether SDL's video startup, the window, the GL context or the present itself became slower.

The comparison with the game works from the moment each process was started, so the most useful breakdown is in absolute wall-clock values rather than durations. If each step prints a `nowNs()` reading, a script that knows the start time can subtract it exactly as it would for `first-frame-ns`. The first difference, from process start to `main`, then covers the loader and static initialisation, which a duration measured inside `main` would miss. So I want `phase-ns NAME N` lines in nanoseconds, in the same style as the existing line.

Five points divide the run well: entry to `main`, the video subsystem being ready, the window existing, the context existing, and the clear having been issued. The existing reading after the swap closes the last interval. The reading for `main` has to be the first statement of the function, ahead of argument parsing, otherwise parsing would be charged to process loading. The window and context calls already sit on separate statements, so a reading fits between them without restructuring anything. The `SDL_GL_SetAttribute` calls fall into the window step, and the usage comment should say so, because a reader of the numbers needs to know what each interval contains.

Printing each reading as it is taken would be the shortest way, but a write to stderr can block on a terminal or a pipe, and its cost would land in the next step and in the final figure. I therefore keep the readings in locals and print them after the present. For the same reason the present time has to be stored in a variable before any phase line is written. If `nowNs()` stayed in the last `fprintf`, `--phases` would inflate the very number it is meant to explain.

The phase lines go before `first-frame-ns`. A reader that stops once it sees the first-frame line then already has the breakdown, and that line stays the last one of a successful run. I take the readings whether or not the option is given. They are a handful of clock reads, and this way both kinds of run follow the same path up to the present.

As an example, take `first_frame --headless --phases`. Under the present lines `--phases` matches neither comparison in the argument loop and is silently ignored, so stderr gets one line such as `first-frame-ns 9000`, using a small made-up clock value. With the option in place, and made-up readings of 1000, 4000, 5000, 8000 and 8100, the output is `phase-ns main 1000`, `phase-ns video 4000`, `phase-ns window 5000`, `phase-ns context 8000`, `phase-ns clear 8100` and then `first-frame-ns 9000`. From that one can see that video startup and context creation took 3000 each and the present took 900. Plain `first_frame --headless` still prints only the last line.

The failure paths keep their behaviour. If SDL cannot initialise, or there is no context, the program prints the SDL error and returns 1 before any phase line. When `SDL_CreateWindow` returns null, the window reading is still taken, but it only reads a clock, so the message from `SDL_GetError` is unaffected. Two limits remain: `nowNs()` uses the system clock, so a clock adjustment during a run would distort a step, just as it would distort the existing figure. The `clear` step also measures issuing the GL commands, and the driver probably does much of the real work during the swap.

A check should pin down that a successful `--phases` run prints the five names in that order followed by `first-frame-ns`, and that a run without it prints no `phase-ns` line. It should not compare the sizes of the steps, since those depend on the machine.

@@ -3,7 +3,15 @@
 // frame presented, then exit. It prints the wall clock at that present as the game does with
 // PAPERCRAFT_FIRST_FRAME set ("first-frame-ns N"), so bench/scene_change.sh can compare both
 // from the moment each process was started.
-//   first_frame [--headless] [--size WxH]
+//   first_frame [--headless] [--size WxH] [--phases]
+// --phases breaks the floor down: ahead of the first-frame line it prints the same wall clock
+// as it stood after each startup step, as "phase-ns NAME N". The steps, in order:
+//   main     main() entered (the loader and static initialisation are behind it)
+//   video    SDL's video subsystem initialised
+//   window   GL attributes set and the window created
+//   context  GL ES context created
+//   clear    context made current, swap interval set and the clear issued
+// What remains up to first-frame-ns is the present itself.
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -22,11 +30,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const long long mainNs = nowNs(); // before anything else, so that it marks the entry
     bool headless = false;
+    bool phases = false;
     int width = 1136, height = 640;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0)
             headless = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
     }
@@ -38,6 +50,7 @@
         std::fprintf(stderr, "first_frame: %s\n", SDL_GetError());
         return 1;
     }
+    const long long videoNs = nowNs();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -51,7 +64,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : 0);
     SDL_Window* window =
         SDL_CreateWindow("first_frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const long long windowNs = nowNs();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    const long long contextNs = nowNs();
     if (!context) {
         std::fprintf(stderr, "first_frame: %s\n", SDL_GetError());
         return 1;
@@ -61,9 +76,27 @@
     glViewport(0, 0, width, height);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    const long long clearNs = nowNs();
     SDL_GL_SwapWindow(window);
     if (headless) glFlush(); // as the game's headless swap does
-    std::fprintf(stderr, "first-frame-ns %lld\n", nowNs());
+    const long long presentNs = nowNs();
+    if (phases) {
+        // Printed only now, so that no write to stderr falls inside a measured step, and ahead
+        // of the first-frame line, so that a reader who stops at that one has them already.
+        const struct {
+            const char* name;
+            long long ns;
+        } steps[] = {
+            {"main", mainNs},
+            {"video", videoNs},
+            {"window", windowNs},
+            {"context", contextNs},
+            {"clear", clearNs},
+        };
+        for (const auto& step : steps)
+            std::fprintf(stderr, "phase-ns %s %lld\n", step.name, step.ns);
+    }
+    std::fprintf(stderr, "first-frame-ns %lld\n", presentNs);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
